Reading the Targa version 2 footer and extension area costs more than it should when many TGA files are opened in a row. Even for a stream that already holds its bytes in memory, the footer and the block are copied out through seeks and reads. A file stream needs two separate seek-and-read pairs even when the two blocks lie side by side at its end. The signature check also builds a temporary string for every file that is long enough to have a footer. Please cut this per-file overhead. The values that end up in the TGA fields must stay the same.

This code runs once for every TGA that is loaded, because the TGA reader calls TgaReadExtension with its stream and start. Its work is tiny: check 26 bytes, then perhaps pick a few fields out of 495 more. The cost is therefore mostly in how the bytes are fetched, and that matters most when a folder of small images is being read.

At present the footer is always fetched with SetPosition(size - 26) and a Read of 26 bytes into a local array. If the signature matches and the offset is usable, a second SetPosition and Read bring 495 bytes into a zeroed array. On a file stream each of these four steps is probably a system call. On a memory stream they are virtual calls and copies of bytes that already have an address.

The signature test adds a cost of its own. Text returns a std::string, so the comparison with "TRUEVISION-XFILE." first constructs one. That signature has 17 characters, which is more than common standard libraries store inside the string object, so a matching file probably pays for a heap allocation just to be recognised. TGA_Author is also built as a temporary string and then moved into the field.

TStream already offers what the memory case needs. BytesInMemory returns the address of position 0 when the stream holds everything in memory, and nullptr otherwise, and its declared purpose is to let readers use the bytes where they are. For other streams, the useful fact is that the extension area often sits directly before the footer. Together they take 495 + 26 = 521 bytes, so one read of the stream's end can fetch both.

I want one mechanism for both cases, not two parallel paths. I keep a pointer, window, and the stream position it corresponds to, windowPos. For a stream in memory, window is the whole stream and windowPos is 0. Otherwise window is a 521-byte array filled from the end of the stream, or from the entire stream if that is shorter. The footer is then at size - 26 - windowPos within the window, whichever way it was filled. Testing BytesInMemory separately for each block would also work for memory streams, but it would leave file streams with both seek-and-read pairs.

Take a file stream of 100000 bytes with start 0 and an extension offset of 99479. Today the code seeks to 99974 and reads 26 bytes, then seeks to 99479 and reads 495. With the window, windowPos is 99479 and a single read fetches 521 bytes. The footer is at index 495 and the block at index 0, so no second read is needed. If the offset is 50000 instead, the block starts before windowPos, and the code falls back to a second seek and read, the same number of steps as now.

The block may only be used in place when it is complete. Today a block that runs past the end is read as far as it goes, and the zeroed array supplies the rest. I keep that behaviour by requiring size - pos >= 495, and by clearing a local array and reading into it when the condition fails. For a memory stream of 1000 bytes with the block at 600, only 400 bytes remain. The fallback copies those 400 and leaves 95 zero bytes, exactly what the present code produces. Without that condition, the field accesses could run past the end of the stream's memory. The guard on size - start already returns before BytesInMemory is asked, so an empty memory stream with no address is not a concern.

For the signature I compare 18 bytes with memcmp, which covers the 17 characters and the terminating zero of the literal. This accepts exactly the footers that the Text comparison accepts: Text stops at the first zero byte within 18, so equality already requires a zero as the eighteenth byte. Text itself can return a std::string_view. Assigning the view to TGA_Author copies the characters straight into the field, and the view is used while the bytes behind it are still alive, either in the stream or in a local array.

There is a small trade-off for files without a footer. A stream that is not in memory now delivers up to 521 bytes where it delivered 26 before. It is still one seek and one read, and I expect the extra bytes to cost far less than a second round trip. A read that comes back short still returns with the defaults in place, as today. The position of the stream afterwards will differ, but the function's contract says it is left anywhere, so callers cannot depend on it.

Tests should pin down that the results do not depend on where the bytes come from. The same file should give equal fields through a memory stream and through a file stream, with the block directly before the footer, far from it, and cut short by the end of the stream. A file shorter than 521 bytes that still has a valid footer is worth a case, and so is a signature whose eighteenth byte is not zero, which must keep the defaults. A start greater than 0 should be covered as well, since the offset counts from start while the window counts from the beginning of the stream.

@@ -1,16 +1,19 @@
 /*
  * Reads the Targa version 2 footer and extension area into the TGA fields of the parameters, and
  * turns a calendar date and time into a day count with a fraction. TgaReadExtension first resets
- * every field to its default. It then looks for the 26-byte footer at the stream's end, and reads
+ * every field to its default. It then looks for the 26-byte footer at the stream's end, and uses
  * the extension block only when the signature matches and the offset points inside the file; each
- * value is taken only where it passes its checks. Get16, Get32 and Text read the little-endian
- * numbers and zero-ended strings of both blocks.
+ * value is taken only where it passes its checks. A block that lies whole in the stream's own
+ * memory, or in the last 521 bytes read from any other stream, is used in place. Get16, Get32 and
+ * Text read the little-endian numbers and zero-ended strings.
  */
 #include "io/tga/tga_extension.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +25,10 @@
   return uint32_t{Get16(p)} | uint32_t{Get16(p + 2)} << 16;
 }
 
-// The text of n bytes: up to the first zero byte.
-std::string Text(const uint8_t* p, size_t n) {
-  return std::string(reinterpret_cast<const char*>(p),
-                     strnlen(reinterpret_cast<const char*>(p), n));
+// The text of n bytes: up to the first zero byte. A view of the bytes at p, valid while they are.
+std::string_view Text(const uint8_t* p, size_t n) {
+  const char* text = reinterpret_cast<const char*>(p);
+  return std::string_view(text, strnlen(text, n));
 }
 
 }  // namespace
@@ -61,18 +64,39 @@
   const int64_t size = stream.Size();
   // A footer needs room beside the 18-byte header.
   if (size - start < 18 + 26) return;
-  uint8_t footer[26] = {};
+  // The window holds the stream's bytes from windowPos to its end: all of them where the stream
+  // has them in memory, otherwise the last 521, read at once because the extension area often
+  // lies just before the footer.
+  uint8_t tail[495 + 26];
+  const uint8_t* window = stream.BytesInMemory();
+  int64_t windowPos = 0;
+  if (window == nullptr) {
+    const int64_t count = std::min<int64_t>(size, sizeof tail);
+    windowPos = size - count;
+    stream.SetPosition(windowPos);
+    if (!stream.ReadExact(tail, count)) return;
+    window = tail;
+  }
   // The footer is the last 26 bytes of the whole stream, not counted from start.
-  stream.SetPosition(size - 26);
-  if (stream.Read(footer, 26) != 26 || Text(footer + 8, 18) != "TRUEVISION-XFILE.") return;
+  const uint8_t* footer = window + (size - 26 - windowPos);
+  // 18 bytes: the signature's 17 characters and its closing zero.
+  if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0) return;
   // Offset 0 says the file has no extension area.
   const uint32_t offset = Get32(footer);
   // The offset counts from the image's start; zero or past the end keeps the defaults.
   if (offset == 0 || start + offset >= size) return;
-  // The block starts as zeros; a zero date, aspect or gamma field keeps its default.
-  uint8_t e[495] = {};
-  stream.SetPosition(start + offset);
-  stream.Read(e, sizeof e);
+  const int64_t pos = start + offset;
+  uint8_t block[495];
+  const uint8_t* e = block;
+  if (pos >= windowPos && size - pos >= 495) {
+    e = window + (pos - windowPos);
+  } else {
+    // Outside the window or cut short by the stream's end. The block starts as zeros; a zero
+    // date, aspect or gamma field keeps its default.
+    std::memset(block, 0, sizeof block);
+    stream.SetPosition(pos);
+    stream.Read(block, sizeof block);
+  }
 
   params.TGA_Author = Text(e + 2, 41);
   const int32_t month = Get16(e + 367), day = Get16(e + 369), year = Get16(e + 371);
